The tests of the reference registers' rules miss inputs that operators reach. The percentage box is checked, but the general number box, which takes any mask, is not, so a rule that ignored its mask would pass unnoticed. Please cover that box with the percentage mask and a wider one.

Also pin down an empty description search, a `_` with no character left to match, and a full stop in the search. Add more percentages that fit the box, occupation names with blanks or dashes, and listing columns that are exactly full. Existing checks must stay, and the program must not change.

The percentage checks call `PercentualAoSair` and `PercentualAoEntrar`, which always work with the one mask "###.##". The header also declares `NumeroAoSair` and `NumeroAoEntrar`, described as the same rules for any number box with its mask. The percentage test does not call either of them. What is missing is therefore a check that the mask argument has an effect, and that the general pair agrees with the percentage pair.

The risk is concrete. If `NumeroAoSair` formatted everything to six characters whatever mask it received, typing "50" would still give " 50,00" in the percentage box, and the present checks would pass. With the mask "#####.##", the same "50" should give "   50,00", eight characters wide. Only a second mask can tell the two behaviours apart, so I want one in the test.

I give the number box a test of its own instead of an extra mask column in the percentage table. That table also holds the saved value from `PercentualGravado`, which belongs to the percentage alone, and every row would have to repeat the same mask. A separate test lets the first part state the relation between the two boxes and the second part state the widths for the wider mask.

For the relation, I run a short list of texts through both pairs and compare the results. The list holds accepted texts such as "7,5" and "1.234,5", and refused ones such as "1a2" and "1,2,3". Comparing the optional values directly covers refusal as well, because two empty optionals are equal and an empty one differs from any text. I leave blank texts out of this list: the header states the blank rule for the percentage box, but its sentence about the general box does not mention blanks separately, and I do not want to rest a check on that reading.

For the wider mask, the expected texts follow from the widths already established for the narrower one. Zero becomes as many blanks as the mask is wide, which is eight here. ",5" becomes five blanks and ",50", and entering the box again gives "0,5". A number too large for the whole places is not cut: "123456" gives "123456,00", just as "1234" overflows the percentage mask. I also repeat one case with a point as the decimal separator and put the comma back afterwards, as the percentage test does, because the separator is a global that later tests in the same process read.

The description search has its own gap. The table pairs each text with what the operator types, and `PadraoBusca` turns the typed text into a pattern. Nothing typed becomes "%", so "HORAS EXTRAS" must match, and so must an empty description. That is the state of a search box nobody has filled in, so it deserves a row of its own beside the existing row that types "%" explicitly.

Four more search rows guard the matcher's meaning. Typing "HOR_" produces the pattern "HOR_%", and the underscore must consume a character: "HORA" matches, while "HOR" does not. A full stop has no special meaning in a LIKE pattern, so "A.B" must not find "AXB". That last row would catch a future matcher built on a regular expression without escaping. I pair it with the positive case "a.b" against "A.B", so that a matcher which never found a full stop would fail too.

In the percentage table, I add values that fit the six characters. "100" fills them exactly as "100,00", and "99,99" gives " 99,99" and must return unchanged on entry. The existing row ",5" types no whole part, so I add "0,5", which should also leave the box as "   ,50" and come back as "0,5". "7,25" uses both decimals, and "12.5" confirms that a lone point works as the decimal sign with two whole digits. I stay away from numbers with more than two decimals, because their rounding is not stated and would be a guess on my part.

The occupation checks already establish that the code is cut by length and not at the dash. What they lack is a name that itself contains a dash, and the promise that the name goes into the item as stored. I take the code back out of an item built from "Auxiliar-geral" and expect "411005". A name with two trailing blanks must keep them in the item, and an empty text must give an empty code.

For the listing records, the interesting inputs are columns that are exactly full, because an off-by-one error shows there first. A cause of exactly 140 characters must produce two full lines and no third. A job title of 30 characters must sit against the two blanks that precede the occupation code. A short situation name is worth a row as well, since its first line is padded to 40: "Ativo" has five characters and is followed by 35 blanks.

The event record is checked column by column only for 50,00, which leaves one blank before the number. I add 7.5, 100.0 and 12.25 and check both the record's size of 55 and the six characters from index 49. If the percentage were not aligned to the right, 7.5 would show it. If a full-width number pushed past its column, 100.0 would change the size.

Every expectation follows from the documented rules or from neighbouring checks, so the program itself does not need to change. The widths for "#####.##" are the one inference I make, because they extend to another mask what "###.##" shows; the formatting probably derives its width from the mask. No new header is needed, since the functions, the mask constant and the pair type are already within reach of this test.

@@ -39,6 +39,11 @@
         {"São Paulo", "SÃO", true},         {"O'Brien \"x\"", "o'b", true},
         {"", "%", true},                    {"AB", "ABC", false},
         {"A%B", "A%", true},                {"ABABC", "%ABC", true},
+        // Nothing typed finds every text, an empty one included. A "_" needs a character to stand
+        // for, and "." is a plain character, not a wildcard.
+        {"HORAS EXTRAS", "", true},         {"", "", true},
+        {"HOR", "HOR_", false},             {"HORA", "HOR_", true},
+        {"A.B", "a.b", true},               {"AXB", "A.B", false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CasaPadrao(QString::fromUtf8(c.texto), PadraoBusca(QString::fromUtf8(c.busca))),
@@ -67,6 +72,11 @@
         // The Brazilian form: the point alone is the decimal sign, before a comma it groups.
         {"7.5", "  7,50", "7,5", 7.5},   {"1.234,5", "1234,50", "1234,5", 1234.5},
         {",5", "   ,50", "0,5", 0.5},
+        // Numbers that fit the six characters, "100" filling them exactly. The zero typed before
+        // the comma is dropped on leaving and given back on entering.
+        {"100", "100,00", "100", 100},   {"99,99", " 99,99", "99,99", 99.99},
+        {"0,5", "   ,50", "0,5", 0.5},   {"7,25", "  7,25", "7,25", 7.25},
+        {"12.5", " 12,50", "12,5", 12.5},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -88,6 +98,45 @@
     gSeparadorDecimal = ",";
 }
 
+TEST(RegrasReferencias, NumberBoxFollowsItsMask) {
+    gSeparadorDecimal = ",";
+    // With the percentage's mask the general box does what the percentage box does, for the texts
+    // it accepts and for those it refuses.
+    for (const char* t : {"50", "7,5", "1234", "0", "1.234,5", "1a2", "abc", "1,2,3"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(NumeroAoSair(t, kMascaraPercentual), PercentualAoSair(t));
+        EXPECT_EQ(NumeroAoEntrar(t), PercentualAoEntrar(t));
+    }
+
+    // A mask two places wider gives eight characters; a number too large for it is not cut.
+    const QString mascara = QStringLiteral("#####.##");
+    struct Caso {
+        const char* digitado;
+        const char* aoSair;
+        const char* aoEntrar; // the box entered again
+    };
+    const Caso casos[] = {
+        {"50", "   50,00", "50"},     {"7,5", "    7,50", "7,5"},
+        {"1234", " 1234,00", "1234"}, {"123456", "123456,00", "123456"},
+        {"0", "        ", ""},        {",5", "     ,50", "0,5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const auto saida = NumeroAoSair(c.digitado, mascara);
+        ASSERT_TRUE(saida.has_value());
+        EXPECT_EQ(*saida, c.aoSair);
+        EXPECT_EQ(NumeroAoEntrar(*saida), c.aoEntrar);
+    }
+    EXPECT_FALSE(NumeroAoSair("1a2", mascara).has_value());
+    EXPECT_FALSE(NumeroAoSair("1,2,3", mascara).has_value());
+
+    // The "." of the mask is written as the global separator, whichever it is.
+    gSeparadorDecimal = ".";
+    EXPECT_EQ(NumeroAoSair("7.5", mascara), "    7.50");
+    EXPECT_EQ(NumeroAoEntrar("    7.50"), "7.5");
+    gSeparadorDecimal = ",";
+}
+
 TEST(RegrasReferencias, OccupationListItems) {
     EXPECT_EQ(ItemCBO("252105", "Administrador"), "252105-Administrador");
     EXPECT_EQ(CodigoCBO("252105-Administrador"), "252105");
@@ -95,6 +144,11 @@
     // such as "12" comes back whole.
     EXPECT_EQ(CodigoCBO("25210599"), "252105");
     EXPECT_EQ(CodigoCBO("12"), "12");
+    EXPECT_EQ(CodigoCBO(""), "");
+    // The name goes in as stored, trailing blanks included, and a dash of its own does not
+    // disturb the code.
+    EXPECT_EQ(ItemCBO("252105", "Administrador  "), "252105-Administrador  ");
+    EXPECT_EQ(CodigoCBO(ItemCBO("411005", "Auxiliar-geral")), "411005");
 }
 
 TEST(RegrasReferencias, ListingRecords) {
@@ -146,6 +200,13 @@
          {"  12    HORAS EXTRAS                       R      50,00"}},
         {"event, empty columns", {LinhaEvento(3, "", "", QVariant())},
          {"   3" + QString(51, ' ')}},
+        // Columns exactly full, and a short name padded to its column.
+        {"cause, 140 characters", LinhasCausaRescisao("06", x70 + x70),
+         {"  06    " + x70, b + x70}},
+        {"situation, short name", LinhasSituacaoRAIS("12", "Ativo"),
+         {"  12    Ativo" + QString(35, ' ')}},
+        {"job title, 30-character name", {LinhaCargo(1234, QString(30, 'c'), "411005")},
+         {" 1234   " + QString(30, 'c') + "  411005"}},
     };
     for (const Caso& c : casos) EXPECT_EQ(c.linhas, c.esperado) << c.nome;
 
@@ -163,6 +224,15 @@
     EXPECT_EQ(cab.mid(40, 4), "TIPO");
     EXPECT_EQ(cab.mid(47, 6), "% H.E.");
     EXPECT_EQ(e.mid(49, 6), " 50,00");
+    // Shorter and longer percentages end in the same column and leave the record's size alone.
+    const std::pair<double, const char*> percentuais[] = {
+        {7.5, "  7,50"}, {100.0, "100,00"}, {12.25, " 12,25"},
+    };
+    for (const auto& [v, t] : percentuais) {
+        const QString linha = LinhaEvento(12, "HORAS EXTRAS", "R", v);
+        EXPECT_EQ(linha.size(), 55) << t;
+        EXPECT_EQ(linha.mid(49, 6), t) << t;
+    }
 }
 
 } // namespace
